The import's row checks for the revisable bill repeat raw flag comparisons on the stored-rows table. The "quantity may change" test is spelled out in three functions and the "newly registered item" test in two. The flag values are easy to misread, because "0" is the value that permits a quantity change. Each rule should be stated once and read by its meaning, with the same rows examined and the same statements produced.

RevisablePricesWritten, RevisableRowStatements and IsRevisableExaminedRow each compare the RevisableNPermitQty cell with "0" to find out whether a row's quantity may change. The first two also compare the RevisableSource cell with "1" to recognise a new item. The polarity is the awkward part: "1" means yes for the source flag, while "0" means yes for the quantity flag. In IsRevisableExaminedRow the quantity test even shares a line with type == "0", where "0" is only one of two accepted type codes. These three functions have to agree, since together they decide which rows are examined and what is written for them, and today that agreement rests on repeated literals.

I give each rule a small predicate, IsNewItemRow and QuantityMayChange, in an unnamed namespace directly above the first function that uses them. A local bool in each function would name the test but still leave it written three times. Declaring the predicates in the header would widen the interface for something only these functions need here. The workbook import passes a quantityMayChange value of its own next to RevisablePricesWritten, and that value probably applies the same rule, but it belongs to another file and can stay as it is.

RevisableRowStatements currently computes quantityMayChange before it emits any statement and uses it only in the last condition. With the predicate I can ask the question in that condition and drop the local. This is safe because the table is taken by const reference and the sink receives only SQL text and parameters, so emitting the price statements does not alter the cell. I keep the new-item branch ahead of the RevisablePricesWritten branch, because a new item also satisfies RevisablePricesWritten and would otherwise have its prices sent through DetailPricesStatements.

Take a row with source "1" and quantity flag "0", under bid kind "2" and judge way 10. The present lines call NewItemPricesStatements and then RevisableQtyStatements, and the new lines make the same two calls. For a row with source "0", quantity flag "1" and a non-empty item code, RevisablePricesWritten returns false before and after, so neither price branch runs, and the quantity condition fails as well. In IsRevisableExaminedRow, a row that is not a price row, with type "0" and quantity flag "1", gives false in both forms, and with quantity flag "0" it gives true. I put the quantity test before the type test there, which cannot affect the result because both are plain string comparisons.

An empty quantity flag still counts as not changeable, since the predicate keeps the exact comparison with "0" and does not turn into "anything but 1". A test should pin that case, along with the new item that gets both kinds of statement and the stored row with an item code and a fixed quantity that gets none. The signatures of the three public functions stay the same, so their callers need no change.

@@ -269,26 +269,38 @@
     return table;
 }
 
+namespace {
+
+// Whether the row is a newly registered item: its source is "1", a stored item's is "0".
+bool IsNewItemRow(const TColumnGrid& table, int row) {
+    return table.Cell(RevisableSource, row) == "1";
+}
+
+// Whether the row's quantity may change. The flag reads the other way round from the source:
+// "0" permits the change, and any other text does not.
+bool QuantityMayChange(const TColumnGrid& table, int row) {
+    return table.Cell(RevisableNPermitQty, row) == "0";
+}
+
+} // namespace
+
 bool RevisablePricesWritten(const TColumnGrid& table, int row) {
     // This is true for new rows, for rows whose quantity may change, and for rows with no item
     // code. Only stored rows that permit no quantity edit and do have an item code keep their
     // prices unwritten.
-    return table.Cell(RevisableSource, row) == "1" || table.Cell(RevisableNPermitQty, row) == "0" ||
-           table.Cell(StoredAcode, row).empty();
+    return IsNewItemRow(table, row) || QuantityMayChange(table, row) || table.Cell(StoredAcode, row).empty();
 }
 
 void RevisableRowStatements(const TColumnGrid& table, int row, const TBillContext& context,
                             const TBillStatementSink& sink) {
-    // This is read before any statement is added, and it decides only the quantity part below.
-    const bool quantityMayChange = table.Cell(RevisableNPermitQty, row) == "0";
     // A new item's prices go to its own table, whatever its BD_dtPcd says.
-    if (table.Cell(RevisableSource, row) == "1")
+    if (IsNewItemRow(table, row))
         NewItemPricesStatements(table, row, RevisableRowId, sink);
     else if (RevisablePricesWritten(table, row))
         DetailPricesStatements(table, row, false, sink, RevisableRowId);
     // Quantity statements need bid kind "2", judge way 10 and a changeable quantity, checked apart
     // from the price branch. A new row can therefore get both.
-    if (context.BidKind == "2" && context.JudgeWay == 10 && quantityMayChange)
+    if (context.BidKind == "2" && context.JudgeWay == 10 && QuantityMayChange(table, row))
         RevisableQtyStatements(table, row, context.EditionNo, sink);
 }
 
@@ -349,7 +361,7 @@
     // that permits edits.
     if (IsPriceRow(table, row)) return true;
     const std::string& type = table.Cell(RevisableNPermitType, row);
-    return (type == "1" || type == "0") && table.Cell(RevisableNPermitQty, row) == "0";
+    return QuantityMayChange(table, row) && (type == "1" || type == "0");
 }
 
 } // namespace morvane::reasons
